The page decoding tests leave gaps in how the encoding is chosen. No case has a byte order mark disagree with a meta declaration. The tests for malformed UTF-8 and for legacy encodings compare the decoded text but not the encoding that decodePage reports. Nothing pins which of several meta tags counts, or the exact edge of the 1024-byte prescan. Please cover these cases, and make the labels that the legacy decoder test uses answer with their expected encoding names, so that a wrong choice fails a test even when the text looks right.

decodePage makes two decisions for each page: which encoding the bytes are in, and what text they give in that encoding. Its result carries both, as text and encoding. The documented order of the choice is a byte order mark, then the meta prescan of the first 1024 bytes, then UTF-8 if all bytes are well-formed, and finally windows-1252. The tests are much stronger on the text than on the choice, and that imbalance is what I want to correct.

The byte order mark rows show the gap first. Each UTF-8 row there has a mark followed by plain content, "caf\xC3\xA9" or "a\xFF" "b", and nothing in that content competes with the mark. An implementation that ran the meta prescan first and looked at the mark only afterwards would give the same answers for these rows. The precedence is therefore documented but not held by them.

A row with a mark, then <meta charset=koi8-r>, then C3 A9 separates the two orders. If the mark wins, the page is UTF-8 and the two bytes become one é after the tag. If the tag wins, the reported encoding is KOI8-R and each of the two bytes becomes a character of its own. Text and encoding both differ, so a mistake cannot slip past either comparison.

The same table is the right place for the smallest inputs around a mark. A page that consists of nothing but a mark should be empty text in the marked encoding, for UTF-8 and for both UTF-16 orders. The incomplete prefix EF BB is different: it is no mark and no well-formed UTF-8, so it falls through to windows-1252 and reads as U+00EF U+00BB. That row guards against a comparison that accepts part of a mark.

The malformed UTF-8 test calls decodePage and takes only .text from the result. The declaration in front of the bytes forces the UTF-8 decoder, and the comment there explains that without it the page would fall back to windows-1252. The name reported for such a page is never compared there, though. I keep the whole DecodedPage in a local, compare the text exactly as before, and also require "UTF-8", so that errors in the bytes cannot alter the reported encoding unnoticed.

The legacy test has the same hole, since it ends after comparing page.text with expected. One way to close it is an encoding column in its table, but that would touch every row and repeat the same name wherever a label has several rows. Comparing page.encoding with metaCharsetOfPage(prefix) states the real relation instead: a page that starts with a declaration is read in the encoding which that declaration names. It holds for hz-gb-2312 too, where the whole text collapses to one U+FFFD, because the reported name is still that of the declared encoding.

That comparison alone has a weakness, because both sides probably rest on the same label lookup. If a label mapped to the wrong name, the two sides would agree on the mistake. The names therefore have to be pinned as literals somewhere, and the label test already does exactly that for entries such as koi8-ru, dos-874 and x-sjis. I extend it with shift_jis, big5, gb18030, korean, euc-kr, euc-jp, iso-2022-jp, iso-8859-8-i and hz-gb-2312.

The expected strings there have to be the Encoding Standard's names, since that is what the encoding member promises. So big5 answers "Big5", gb18030 stays in lower case, korean and euc-kr both answer "EUC-KR", and hz-gb-2312 answers "replacement". iso-8859-8-i keeps its own name, "ISO-8859-8-I", because the standard lists it as an encoding separate from the one without the suffix.

The prescan itself needs a test that asks metaCharsetOfPage directly. Through decodePage, a well-formed page that declares utf-8 and one that declares nothing are both reported as UTF-8, and a malformed page without a declaration is reported as windows-1252. A check that expects either of those names can pass although the declaration was ignored. metaCharsetOfPage returns an empty string when nothing is declared, so it tells the two situations apart.

This matters most for the two labels with a special answer. A utf-16 label has to give "UTF-8", and x-user-defined has to give "windows-1252", which are exactly the two names the fallback can also produce. Asked directly, <meta charset=utf-16> must return "UTF-8", while a lookup that dropped the label would return an empty string and fail. Pages without any declaration, with well-formed or malformed bytes, pin the opposite side: the prescan does not judge the bytes.

The next group of rows concerns which tag counts when there are several. The contract is the first meta that names an encoding, not simply the first meta. So <meta charset=bogus><meta charset=koi8-r> has to give KOI8-R, and koi8-r followed by shift_jis has to give KOI8-R as well. A declaration inside a comment or inside another tag's attribute must be passed over without ending the search, which is why those rows have a real declaration after the decoy.

For the http-equiv form I want both the missing pieces and the conflict. A content attribute counts only together with http-equiv="content-type", so refresh gives nothing, and content-type without a charset in its content gives nothing either. When one tag carries both a charset attribute and a usable content, the charset attribute decides. I state that in both attribute orders, because code that simply keeps the last or the first value it meets gets just one of them right.

The 1024-byte limit is best tested at its edge, where off-by-one mistakes live. The tag <meta charset=koi8-r> is 21 bytes long, so 1003 spaces before it put its '>' at byte 1024 and the answer must be KOI8-R. One more space moves the '>' to byte 1025. The whole label is still inside the window, but the tag is cut off, so the answer must be empty. I compute the padding from declaration.size(), so that the quoted form, the http-equiv form and a tag behind a comment all land on the same byte.

At that edge I also go through decodePage, with C3 A9 after the tag. Those bytes are well-formed UTF-8, so the page is reported as KOI8-R while the tag counts and as UTF-8 once it does not, which shows that the decoder uses the same window as the prescan. The comment above the first test says that metaCharsetOfPage is asked alone about the labels. That would now be too narrow, so it also has to mention which declaration counts. All of this describes documented behaviour, so the decoder should need no change.

@@ -15,8 +15,8 @@
 // encoding chosen. The choice comes from a byte order mark or a meta declaration near the start of
 // the page; with neither, well-formed UTF-8 is read as UTF-8 and anything else as windows-1252.
 // Later tests put a meta tag before their bytes to force one decoder and look at its error
-// handling, and metaCharsetOfPage is asked alone about the labels. Bytes that cannot be decoded
-// become U+FFFD instead of failing the page.
+// handling, and metaCharsetOfPage is asked alone about the labels and about which declaration of a
+// page counts. Bytes that cannot be decoded become U+FFFD instead of failing the page.
 TEST(DecodePage, ChoosesTheEncodingAsBrowsersDo) {
     struct Row {
         // Rows with zero bytes give their length, because a plain literal would end at the first
@@ -38,6 +38,11 @@
         {"caf\xE9 \x80", u"café €", "windows-1252"},          // not UTF-8
         {"\xEF\xBB\xBF" "caf\xC3\xA9", u"café", "UTF-8"},        // byte order mark dropped
         {"\xEF\xBB\xBF" "a\xFF" "b", u"a\uFFFD" "b", "UTF-8"},  // malformed after a UTF-8 mark
+        {"\xEF\xBB\xBF" "<meta charset=koi8-r>\xC3\xA9", u"<meta charset=koi8-r>é", "UTF-8"},  // the mark beats the tag
+        {"\xEF\xBB\xBF", u"", "UTF-8"},
+        {"\xEF\xBB", u"\u00EF\u00BB", "windows-1252"},  // part of a mark is no mark
+        {"\xFF\xFE", u"", "UTF-16LE"},
+        {"\xFE\xFF", u"", "UTF-16BE"},
         {std::string("\xFF\xFE" "a\0\xE9\0", 6), u"aé", "UTF-16LE"},
         {std::string("\xFE\xFF\0a\0\xE9", 6), u"aé", "UTF-16BE"},
         {std::string("\xFF\xFE" "a\0b", 5), u"a\uFFFD", "UTF-16LE"},  // odd last byte
@@ -114,7 +119,10 @@
         SCOPED_TRACE(row.bytes);
         // The declaration is needed: without it these malformed bytes would make the page fall
         // back to windows-1252, and no U+FFFD would appear.
-        EXPECT_EQ(decodePage("<meta charset=utf-8>" + row.bytes).text, u"<meta charset=utf-8>" + row.text);
+        const DecodedPage page = decodePage("<meta charset=utf-8>" + row.bytes);
+        EXPECT_EQ(page.text, u"<meta charset=utf-8>" + row.text);
+        // Errors in the bytes do not change the encoding that is reported.
+        EXPECT_EQ(page.encoding, "UTF-8");
     }
 }
 
@@ -179,6 +187,9 @@
         const std::u16string expected =
             row.label == "hz-gb-2312" ? u"\uFFFD" : std::u16string(prefix.begin(), prefix.end()) + row.text;
         EXPECT_EQ(page.text, expected);
+        // The page is read in the encoding its tag names, whatever errors follow the tag. The names
+        // themselves are pinned in KnowsTheLabelsOfTheEncodingStandard.
+        EXPECT_EQ(page.encoding, metaCharsetOfPage(prefix));
     }
 }
 
@@ -201,6 +212,15 @@
         {"koi8-ru", "KOI8-U"},
         {"dos-874", "windows-874"},
         {"x-sjis", "Shift_JIS"},
+        {"shift_jis", "Shift_JIS"},
+        {"big5", "Big5"},
+        {"gb18030", "gb18030"},
+        {"korean", "EUC-KR"},
+        {"euc-kr", "EUC-KR"},
+        {"euc-jp", "EUC-JP"},
+        {"iso-2022-jp", "ISO-2022-JP"},
+        {"iso-8859-8-i", "ISO-8859-8-I"},
+        {"hz-gb-2312", "replacement"},
         {"csiso2022kr", "replacement"},
         {" \tUTF8\n", "UTF-8"},
         {"unicodefffe", "UTF-8"},
@@ -217,6 +237,68 @@
         // The quotes keep white space inside the value; unquoted, a value would end at the first
         // space. With an empty answer decodePage goes on to judge the bytes themselves.
         EXPECT_EQ(metaCharsetOfPage("<meta charset=\"" + row.label + "\">"), row.encoding);
+    }
+}
+
+// Asks which declaration of a page counts. The encoding decodePage reports cannot always settle
+// this, because a page that declares nothing is read as UTF-8 or windows-1252 too; the empty answer
+// of metaCharsetOfPage tells the two apart.
+TEST(DecodePage, FindsTheFirstMetaThatNamesAnEncoding) {
+    struct Row {
+        std::string page;
+        std::string encoding;  // empty: nothing declared
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"", ""},
+        {"<p>caf\xC3\xA9</p>", ""},  // the bytes themselves are not judged
+        {"<p>caf\xE9</p>", ""},
+        {"<p>charset=koi8-r</p>", ""},
+        {"<meta charset=utf-8>", "UTF-8"},
+        {"<META CHARSET=UTF-8>", "UTF-8"},
+        {"<meta charset=utf-16>", "UTF-8"},
+        {"<meta charset=x-user-defined>", "windows-1252"},
+        {"<!DOCTYPE html><html><head><meta charset=koi8-r>", "KOI8-R"},
+        {"<?xml version='1.0'?><meta charset=koi8-r>", "KOI8-R"},
+        {"<meta charset=koi8-r><meta charset=shift_jis>", "KOI8-R"},
+        {"<meta charset=bogus><meta charset=koi8-r>", "KOI8-R"},  // the search goes on
+        {"<meta charset=\"\"><meta charset=koi8-r>", "KOI8-R"},
+        {"<!-- <meta charset=latin1> --><meta charset=koi8-r>", "KOI8-R"},
+        {"<a title='<meta charset=latin1>'><meta charset=koi8-r>", "KOI8-R"},
+        {"<meta content=\"text/html; charset=latin1\"><meta charset=koi8-r>", "KOI8-R"},
+        {"<meta http-equiv=refresh content=\"text/html; charset=koi8-r\">", ""},
+        {"<meta http-equiv=content-type content=\"text/html\">", ""},
+        {"<meta http-equiv=content-type content=\"text/html; charset=utf-16\">", "UTF-8"},
+        // The charset attribute beats the content attribute in either order.
+        {"<meta charset=koi8-r http-equiv=content-type content=\"charset=latin1\">", "KOI8-R"},
+        {"<meta http-equiv=content-type content=\"charset=latin1\" charset=koi8-r>", "KOI8-R"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        EXPECT_EQ(metaCharsetOfPage(row.page), row.encoding);
+    }
+}
+
+// Puts the '>' of a declaration at byte 1024 of the page, where it still counts, and then at byte
+// 1025. There the whole label is still within the limit, but the tag is cut off and declares
+// nothing.
+TEST(DecodePage, EndsThePrescanAfterExactly1024Bytes) {
+    const std::string declarations[] = {
+        "<meta charset=koi8-r>",
+        "<meta charset=\"koi8-r\">",
+        "<meta http-equiv=content-type content=\"charset=koi8-r\">",
+        "<!-- a comment --><meta charset=koi8-r>",
+    };
+    for (const std::string& declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const std::string inside = std::string(1024 - declaration.size(), ' ') + declaration;
+        const std::string cutOff = " " + inside;
+        EXPECT_EQ(metaCharsetOfPage(inside), "KOI8-R");
+        EXPECT_EQ(metaCharsetOfPage(cutOff), "");
+        // C3 A9 is well-formed UTF-8, so decodePage reports UTF-8 once the tag no longer counts.
+        EXPECT_EQ(decodePage(inside + "\xC3\xA9").encoding, "KOI8-R");
+        EXPECT_EQ(decodePage(cutOff + "\xC3\xA9").encoding, "UTF-8");
     }
 }
 
